In query mode the fuzzer answers each parameter with the text "7", which is neither a date nor a time, and it never tries a null. Comparisons of such fields with a parameter, or of any field with a null one, therefore go largely unchecked. Exercise parameters with values that suit these cases too.

When a parsed and resolved tree has parameters, the present code makes one `rtl::Variant` holding "7" and hands it to `BindParams` for every name. That happens inside the same `try` as `Parse` and `Resolve`, so a value that does not convert sends the whole input to `continue` and neither `Check` call runs. The data layer documents dates as dd/mm/yyyy and times as hh:mm, so "7" is probably refused for both kinds of field. A null parameter is never bound at all, although the rule that an empty field equals only an empty value is where SQL and the in-memory evaluator could most easily disagree.

I want a short fixed list of values, each tried in turn: "7" as before, a date, a time, "True" and null. Picking the value from the fuzz bytes would also vary it, but it would change what an existing input means, and one input would then exercise only one value. Choosing by field type inside the callback is not possible, because the callback receives just the parameter name. I keep one value for all names in a pass, so a condition that needs a date and a time together is still rejected for every value but null; trying combinations would multiply the work per input.

Parsing and resolving need to happen only once per mode. Each value is bound on a fresh copy of the resolved tree, so nothing depends on whether `BindParams` may be called twice on one tree. Binding gets its own `catch` for `EDatabaseError`, so that a refused value moves on to the next one instead of ending the mode. Other exception types still escape. A tree without parameters is checked once for each case setting, as it is now.

Take `DataEnt = :p`. Today "7" probably fails to convert and nothing is compared. With the list, "18/12/2025" converts to day 46009, and both `Check` calls compare the two answers. For `Veiculo = :p`, today only the text "7" is compared; with the list the null pass also runs, and both sides should select the records whose `Veiculo` is empty. These two texts make useful seed inputs.

@@ -45,6 +45,13 @@
         {int64_t{4}, std::string("Zé"), int64_t{-5}, int64_t{0}, {}, -1.0, int64_t{86399999}},
     };
     return rows;
+}
+
+// Each is tried in turn as the answer to every parameter of a query. The date and the time are those
+// of row 1, so an equality can find a record, and the last value is null.
+const std::vector<rtl::Variant>& ParamValues() {
+    static const std::vector<rtl::Variant> values = {"7", "18/12/2025", "01:00", "True", rtl::Variant()};
+    return values;
 }
 
 sqlite3* Db() {
@@ -118,19 +125,27 @@
         try {
             e = FilterExpr::Parse(text, mode);
             e.Resolve(Fields());
-            if (!e.ParamNames().empty()) {
-                // One value answers every parameter name. It lives only until the end of this
-                // block, and the callback hands out a pointer to it.
-                const rtl::Variant value("7");
-                e.BindParams([&](const std::string&) { return &value; });
-            }
         } catch (const EDatabaseError&) {
-            // A rejection while parsing, resolving or binding is a valid outcome, and the other
-            // mode still gets its turn. Any other exception type escapes and ends the run.
+            // A rejection while parsing or resolving is a valid outcome, and the other mode still
+            // gets its turn. Any other exception type escapes and ends the run.
             continue;
         }
-        Check(e, false);
-        Check(e, true);
+        if (e.ParamNames().empty()) {
+            Check(e, false);
+            Check(e, true);
+            continue;
+        }
+        for (const rtl::Variant& value : ParamValues()) {
+            FilterExpr bound = e;
+            try {
+                bound.BindParams([&](const std::string&) { return &value; });
+            } catch (const EDatabaseError&) {
+                // The value does not fit a field it meets; the next one may.
+                continue;
+            }
+            Check(bound, false);
+            Check(bound, true);
+        }
     }
     return 0;
 }
